Replacing a document view or clip view leaves stale state behind.

- Swapping the content view sends the document back to its top left, and the old clip still counts it as its own. The scrollers may also keep the old position.
- A clip already scrolled somewhere can return to zero for a new document without its bounds observers hearing of it.

A handed-over document should keep its scroll position, scrollers should match, and observers should hear of the move. A document or clip taken from another owner should be given up there, leaving that scroll view an empty clip. Setting a document that was taken out should show it again.

I start with `NSClipView::setDocumentView`, because both kinds of replacement go through it. Today it returns when `view == document_`, otherwise takes the old document out with `removeFromSuperview()`, stores the new one, sets the bounds origin to zero and then calls `scrollToPoint` for the new document's top left. Each step is reasonable when a clip gets its first document, but several go wrong when a document or clip has had an owner before.

The first problem is the silent move. Take a flipped document scrolled to y = 400 and replace it with another flipped document. The present lines set the origin to (0, 0) directly, and then `pointForOffsetFromTopLeft` for offset zero gives (0, 0) again. `scrollToPoint` is therefore asked for the position the clip already has, and it probably treats that as no move. The clip has gone from 400 to 0, yet the observers are not told. With a bottom-up document 1000 high in a clip 300 high the target is 700, so the same sequence does announce a move. Whether observers hear of a replacement should not depend on the document's orientation.

The second problem is ownership. `document_->removeFromSuperview()` runs without asking where the document is now. If the document has since been added to another view, giving this clip a new document, or none, pulls the old one out of its new place. The reverse case fails too: if the document was taken out and the same one is set again, the early return leaves the clip without it, although `document_` still points to it.

`NSScrollView::setContentView` runs straight into this. It passes the current document to the new clip but never tells the old clip. If somebody keeps the old clip and later calls `setDocumentView(nullptr)` on it, the document disappears from the new clip. The method also loses the reading position, because the new clip's `setDocumentView` always goes to the top left. For the 1000-high bottom-up document scrolled 200 points down in a 300-high clip, the origin is 500 before the swap and 700 after it.

The scrollers are the third weak point there. The method ends with `tile()`, which probably leads to new scroller values only when the clip's size changes. A replacement clip that already has the right frame can then leave the knob where the old clip had it, while the content shows something else. Some pages already call `reflectScrolledClipView` themselves after moving a clip, so the program has a way to bring the scrollers up to date, and `setContentView` ought to use it.

I fix the document side in `setDocumentView` itself instead of clearing the old clip from `setContentView`. A document can also move between two clips by a direct call, and then no scroll view is involved in the hand-over. A small local function, `clipShowing`, returns the clip view that is the document's superview and also holds it as its document. If there is one, it is asked to give the document up before the receiving clip changes any state of its own. That order matters, because the losing clip may call its observers, and they should not meet a receiving clip that is halfway through its replacement.

The losing clip cannot be the receiving one. If `clipShowing` returned `this`, the document would equal `document_` and have this clip as its superview, and the new early return has already handled that case. The recursive call passes `nullptr`, for which `clipShowing` returns nothing, so it goes one level deep and stops. The old document is then removed only when its superview is still this clip.

For the position I compute the constrained origin once, in `originForOffset`, and set it directly. `setFrameSize` already needs the same calculation to keep the document's top in place while the clip is resized, so it uses the function too. Its result is unchanged: the offset is still turned into a point with the new size, constrained and set as the origin, and `boundsChanged()` still follows.

Deciding whether to notify needs care. Comparing only the old origin with the new one would drop a notice that is sent today: a bottom-up document at 700 replaced by another of the same height ends at 700 again, yet the present code goes through zero and then scrolls. So I count the replacement as a move unless the clip was at (0, 0) and stays at (0, 0). In the flipped example the values are 400 before and 0 after, so `boundsChanged()` runs. A fresh clip that gets a flipped document has zero for both, and its observers stay quiet as they do now.

When nothing moves, the document's extent may still be different, and the scrollers have to show that. `documentFrameChanged` ends with exactly this work: it syncs the peer's adjustments and reflects the clip in the scroll view without telling the observers. Calling it avoids a second copy of those steps. Its comment now names the new document as a reason for arriving there.

In `setContentView` I read the offset while the old clip still has the document, then install the new clip and call `tile()` before handing the document over. That way the position is constrained against the length the new clip really has. With the offset of 200 and a new clip that ends up 400 high, the origin becomes 1000 − 200 − 400 = 400, which shows the same top edge. Storing the raw origin of 500 instead would move the text by 100 points. The new clip may announce the top left first and the restored position afterwards. I accept that, because the last notice carries the right position, and suppressing the first would mean switching the caller's notification flag off and on.

A clip that brings its own document keeps it together with its own position, and the old clip then keeps its document as well, as today. That allows a caller to swap back and forth between two prepared clips. The final `reflectScrolledClipView` covers this case too, since no document is handed over and the frame may already be right.

The remaining case is a clip that is still the content view of another scroll view. That scroll view would go on holding it, and its own `tile()` probably adds the clip again on the next layout, so both would fight over one view. I give the other scroll view a new, empty `NSClipView` with the same frame. I do not call `setContentView` on it for this, because that would hand the document over to the replacement, and the clip being moved should keep its document.

One effect deserves a check in the program: a scrolled clip whose document is set to null now announces its return to zero, and so does an old clip that somebody keeps after a swap. An observer that assumes a document at every call would have to cope with none. I think the notice is right, since the bounds origin does change, but observers that can be called during teardown should be looked at.

Tests should pin down the offset of 200 across a clip swap with equal and with different heights, and for both orientations. They should also check that the old clip's `documentView()` is null afterwards, and that clearing it leaves the new clip's document alone. One case should replace a flipped document at 400 and expect a notice with origin zero, and another should give a fresh clip a flipped document and expect none. The last two take a clip from another scroll view, and set a document again after it was removed from its superview.

@@ -5,6 +5,10 @@
  * the scroll view and the observers. Positions are converted to offsets from the document's top
  * left where flipped and bottom-up documents must behave alike. The scroll view lays out the clip
  * with tile() and derives the scroller values from the clip in reflectScrolledClipView().
+ *
+ * A document is shown by one clip view and a clip view serves one scroll view. Whoever takes one
+ * over makes the former owner give it up, and a document that goes from a scroll view's old clip to
+ * its new one keeps its offset from the top left.
  */
 #include "Platform/AppKit/NSScrollView.h"
 
@@ -34,24 +38,52 @@
 
 // --- NSClipView
 
+namespace {
+
+// The clip view that shows the view as its document, or null. A clip view may still hold a document
+// that has been moved elsewhere, so both directions have to agree.
+std::shared_ptr<NSClipView> clipShowing(const std::shared_ptr<NSView>& view) {
+  auto clip = view ? std::dynamic_pointer_cast<NSClipView>(view->superview()) : nullptr;
+  return clip && clip->documentView() == view ? clip : nullptr;
+}
+
+// The bounds origin that shows the offset from the document's top left, or the nearest one that the
+// document and the clip's present size allow.
+NSPoint originForOffset(const NSClipView& clip, NSPoint offset) {
+  return clip.constrainBoundsRect(NSRect{clip.pointForOffsetFromTopLeft(offset), clip.bounds().size}).origin;
+}
+
+}  // namespace
+
 NSClipView::NSClipView() = default;
 NSClipView::NSClipView(NSRect frame) : NSView(frame) {}
 
 void NSClipView::setDocumentView(const std::shared_ptr<NSView>& view) {
   APPKIT_MAIN_THREAD_ONLY();
-  if (view == document_) return;
-  if (document_) document_->removeFromSuperview();
+  // A document that was taken out of the clip meanwhile is added again.
+  if (view == document_ && (!view || view->superview().get() == this)) return;
+  // The clip view that showed the document so far gives it up before anything changes here, because
+  // its observers may look at both.
+  if (auto other = clipShowing(view)) other->setDocumentView(nullptr);
+  // The old document may live elsewhere by now, and is left alone there.
+  if (document_ && document_->superview().get() == this) document_->removeFromSuperview();
   document_ = view;
   if (view) {
     // Placed by its frame: the document's inside is an island of its own.
     view->setFrameOrigin(NSPoint{0, 0});
     addSubview(view);
   }
-  // The old document's position means nothing for the new one. The next call then goes to the new
+  // The old document's position means nothing for the new one, so the clip goes to the new
   // document's top left, which for a bottom-up document 1000 high in a clip 300 high is y = 700,
   // not 0.
-  setBoundsOrigin(NSPoint{0, 0});
-  scrollToPoint(pointForOffsetFromTopLeft(NSPoint{0, 0}));
+  const NSPoint zero{0, 0};
+  NSPoint before = bounds().origin;
+  NSPoint start = originForOffset(*this, zero);
+  setBoundsOrigin(start);
+  // An equal origin in another document is another position, so 700 after 700 counts as a move.
+  // Only a clip that was at zero and stays there has not moved; it still has a new extent to show.
+  if (before != zero || start != zero) boundsChanged();
+  else documentFrameChanged();
 }
 
 NSRect NSClipView::documentRect() const {
@@ -146,8 +178,7 @@
   // Keep the top of the document in place while the clip grows or shrinks.
   NSPoint offset = offsetFromTopLeft();
   NSView::setFrameSize(size);
-  NSRect target = constrainBoundsRect(NSRect{pointForOffsetFromTopLeft(offset), bounds().size});
-  setBoundsOrigin(target.origin);
+  setBoundsOrigin(originForOffset(*this, offset));
   // Called even when the origin is unchanged, because the visible size is different.
   boundsChanged();
 }
@@ -159,8 +190,9 @@
     boundsChanged();
     return;
   }
-  // The position still fits, yet the document's extent may be new, so adjustments and scrollers
-  // are refreshed without telling the observers.
+  // The position still fits, yet the document's extent may be new, or the whole document is, when
+  // setDocumentView leaves the clip at zero. Adjustments and scrollers are refreshed without telling
+  // the observers.
   if (auto* p = dynamic_cast<ClipViewPeer*>(peer())) p->syncAdjustments();
   if (auto scroll = std::dynamic_pointer_cast<NSScrollView>(superview())) scroll->reflectScrolledClipView(*this);
 }
@@ -254,13 +286,32 @@
 void NSScrollView::setContentView(const std::shared_ptr<NSClipView>& clip) {
   APPKIT_MAIN_THREAD_ONLY();
   if (!clip || clip == clip_) return;
+  if (auto other = std::dynamic_pointer_cast<NSScrollView>(clip->superview()); other && other->clip_ == clip) {
+    // The scroll view that loses its clip goes on with an empty one; holding on to this one, it
+    // would take it back. The document stays with the clip that moves.
+    clip->removeFromSuperview();
+    other->clip_ = make<NSClipView>(clip->frame());
+    other->tile();
+    other->reflectScrolledClipView(*other->clip_);
+  }
+  // The current document moves to the new clip unless that clip brings its own. Its position is
+  // read while the old clip still shows it, and as an offset, because the new clip may get another
+  // height.
   auto document = clip_->documentView();
+  bool handsOver = document && !clip->documentView();
+  NSPoint offset = clip_->offsetFromTopLeft();
   if (clip_->superview().get() == this) clip_->removeFromSuperview();
   clip_ = clip;
   addSubview(clip_);
-  // The current document moves to the new clip unless that clip brings its own.
-  if (document && !clip_->documentView()) clip_->setDocumentView(document);
-  tile();
+  // The clip gets its size first, so that the position is constrained to what it really shows.
+  tile();
+  if (handsOver) {
+    // This also makes the old clip give the document up.
+    clip_->setDocumentView(document);
+    clip_->scrollToPoint(clip_->pointForOffsetFromTopLeft(offset));
+  }
+  // A clip that came with its document and the right frame has caused no update so far.
+  reflectScrolledClipView(*clip_);
 }
 
 void NSScrollView::setDocumentView(const std::shared_ptr<NSView>& view) {
